When a profile cannot be replaced through its temporary file, the reason is only the system's words, such as "Permission denied". It does not say whether creating, writing, syncing or renaming failed, and a temporary file that cannot be removed afterwards stays behind unmentioned. The reason should name the failed step, and any leftover file, so that users know what to repair.

The replacement goes through `mkstemp`, `fchmod`, `WriteAll`, `fsync`, `close` and `rename`, and each failure ends as bare system words in the returned string. The same words can come from quite different steps. "Permission denied" from `mkstemp` is about the directory, because the temporary file is created beside the target, yet a user who reads it next to the profile's name will check the profile's own mode. The result of `unlink` is also dropped, so a temporary file that cannot be removed is left on disk and nobody is told.

The function already reports through its return value, so I keep that channel and do not print anything here. The `read` command treats a non-empty reason as failure, and an empty string must go on meaning success. I therefore put the system's words first and add the step in brackets after them, through a small helper that returns an empty reason unchanged. That lets the helper wrap the result of `WriteAll` directly. I use the names of the system calls as step names, because they are short, exact and need no translation beside the system's own words.

Only the `mkstemp` step also gets a path, since the directory is what matters there. The path is built from `target`, which is probably not always the path the caller passed, for example when a link was resolved. `mkstemp` may alter its argument even when it fails, so I build that text before the call. This also means that no string is being put together while `errno` waits to be read. For the later steps I leave the random name out, because that file is normally gone by the time the user reads the message.

Take a target of `/etc/limer/p.json` in a directory where the user may not create files. Today the result is "Permission denied"; afterwards it is "Permission denied (mkstemp /etc/limer/p.json.XXXXXX)". If the disk fills up during the write, "No space left on device" becomes "No space left on device (write)". If `unlink` then fails as well, its own reason and the real temporary name follow after a semicolon. `ENOENT` from `unlink` is not mentioned, because it means that nothing was left behind. The order of the steps and the condition for each stay as they are, so the first failure is still the one reported first.

A test should use a target in a missing directory and check that the reason starts with `SystemReason(ENOENT)` and contains both `mkstemp` and the target's path. A successful replacement should still return an empty string. A failing `unlink` is hard to provoke in a portable way, so I would leave that case to review. Any existing test that compares the whole reason for equality would notice the longer text, which still has to be checked. With `--json` the message probably ends up in the document, so the path in it should be text that the document can carry.

@@ -39,6 +39,18 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Adds the failed step in brackets after the system's words: "Permission denied (fchmod)". An
+// empty reason means success and stays empty.
+std::string WithStep(std::string reason, std::string_view step)
+{
+    if (!reason.empty()) {
+        reason += " (";
+        reason += step;
+        reason += ')';
+    }
+    return reason;
 }
 
 class PosixAppendFile : public AppendFile {
@@ -163,9 +175,11 @@
     // replaces the target in one step. mkstemp replaces XXXXXX with unique characters and creates
     // the file.
     std::string temporary = target.string() + ".XXXXXX";
+    // Built before the call: mkstemp may alter its argument even when it fails.
+    const std::string creation = "mkstemp " + temporary;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return SystemReason(errno);
+        return WithStep(SystemReason(errno), creation);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Mode: 0600 when ownerOnly; otherwise the existing file's permission bits, or 0666 less the
     // umask, which is read by setting it and putting it back. Example: a umask of 022 gives 0644.
@@ -181,19 +195,22 @@
     }
     std::string reason;
     if (::fchmod(fd, mode) != 0)
-        reason = SystemReason(errno);
+        reason = WithStep(SystemReason(errno), "fchmod");
     if (reason.empty())
-        reason = WriteAll(fd, text);
+        reason = WithStep(WriteAll(fd, text), "write");
     // fsync runs before the rename, so the name never points at contents that are not yet on disk.
     if (reason.empty() && ::fsync(fd) != 0)
-        reason = SystemReason(errno);
+        reason = WithStep(SystemReason(errno), "fsync");
     if (::close(fd) != 0 && reason.empty())
-        reason = SystemReason(errno);
+        reason = WithStep(SystemReason(errno), "close");
     if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        reason = SystemReason(errno);
-    // On any failure the temporary file is removed and the target is left untouched.
-    if (!reason.empty())
-        ::unlink(temporary.c_str());
+        reason = WithStep(SystemReason(errno), "rename");
+    // On any failure the temporary file is removed and the target is left untouched. A temporary
+    // file that cannot be removed is named in the reason; ENOENT means that none is left.
+    if (!reason.empty() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const std::string removal = SystemReason(errno);
+        reason += "; " + removal + " (unlink " + temporary + ")";
+    }
     return reason;
 }
 
